The scenario tests don't cope well when a run leaves less than expected. The replay comparisons pass if both event files are empty or hold only log lines. The kick test reads event fields without checking that they are there, and if the record can't be read from the profile database, it stops with a bare status code and leaves the database open. Missing events, fields or a missing record should fail the test with a message saying what is absent, and the database should be closed either way. What the tests accept from a healthy run should stay the same.

The weakness is in how these tests treat absent data. They check content carefully once it is there, but several of them never establish that it is there. The clearest case is the replay test, which filters two event lists through the `strip` lambda and compares the results with `EXPECT_EQ`. Nothing before that comparison says that either list has an element in it.

`ReadEvents` makes this easy to miss. It opens the path with an `ifstream` and loops over `getline`, so a missing or empty file yields an empty vector and no failure. Only a line that is not a JSON object is reported. That behaviour is reasonable for a shared helper, but it means that the caller has to decide whether an empty result is acceptable.

Suppose the game exits with 0 but writes nothing to `a.jsonl` and `b.jsonl`. Today `strip` returns an empty vector for each file, the two vectors are equal, and the check passes although no event was compared. The same happens if both files contain a single event whose `kind` is `log`, because `strip` removes it from both sides. The later comparison with `c.jsonl` has the same hole.

The frames test already does the right thing by asserting that `events` is not empty, so I want that rule in one place that all the event-reading tests share. `LoadEvents` reads the file, asserts that the list is not empty and asserts that each event has a `kind`. `LoadWithoutLogs` builds on it, drops the log lines and asserts that something is left. With the empty files above, the replay test then stops at `a.jsonl` with "no events in" and the path. With the log-only files it stops with "only log lines in" and the path.

The `kind` check matters for a second reason. `strip` iterates over non-const objects, where nlohmann's `operator[]` inserts a null for a missing key, so an event without a `kind` is quietly kept. On a const object the same lookup requires the key to exist: it trips the library's assertion or, with assertions disabled, is undefined behaviour. Checking the key when the file is loaded makes later lookups by `kind` safe in both cases.

The kick test has that const problem with particular fields. `kick` is a const copy of an event, and the test reads `kick["evaluation"]` after checking only that `kick` is not null. If the game stopped writing `evaluation`, the whole test program could abort instead of reporting one failed test. An `ASSERT_TRUE` on `contains`, with the event dumped as its message, turns that into an ordinary failure.

`land` needs a little more. Its `z` is read as a double and checked against 20.0, and the event is stored in `landings`. After the loop the two stored landings are probably compared field by field, and a field missing from both would then compare as null against null. I therefore want `x`, `z` and `frame` to be present and numeric before the event is stored.

As an example, take a landing event with `z` equal to 57.8 and no `x`. Under the present lines 57.8 is greater than 20.0, a stored record of 57 matches the truncated value, and nothing in the loop notices that `x` is gone. With `RequireNumbers` the test stops with "no number 'x' in" followed by the event. A landing that has all three numbers goes on to the same distance check and the same record check as before.

The database read is the other place where missing data is handled badly. The result of `sqlite3_prepare_v2` is ignored, so if the `prefs` table does not exist, `stmt` stays null and `sqlite3_step` returns `SQLITE_MISUSE`. The assertion then reports 21 where 100 was expected, which says nothing about the table. Because `ASSERT_EQ` returns from the test at once, `sqlite3_close` is never reached. When the table exists but has no `MaxDistance` row, both the statement and the connection are left open.

I would move this into `ReadMaxDistance`, which carries one status through opening, preparing and stepping, and goes on only while the previous call succeeded. It copies the error text while the connection is still open, finalizes the statement, closes the connection and only then asserts that the status is `SQLITE_ROW`. With the missing table, the failure now carries SQLite's own message about `prefs`. Finalizing a null statement is a harmless no-op, so the early failures need no branch of their own.

Smart pointers with SQLite deleters would also release the handles, but they need another header and an order of declarations that keeps the statement inside the connection's lifetime. For one query, cleaning up before the assertion is shorter and easy to follow. The single assertion on `SQLITE_ROW` is no weaker than the present pair, because that status can only be reached after a successful open. The database is still opened read-only, so a missing file remains an error and is not created.

I considered making `ReadEvents` itself fail on an empty file, but it is a shared helper, and other tests may rely on an empty list. Keeping the stricter rule in this fixture leaves them alone. The helpers have to be void functions, because a fatal gtest assertion returns from the function it stands in. It does not stop the calling test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the kick test could carry on with a `land` that had just been rejected.

Two expectations rest on the program and not on the test code. The recorded script must give at least one event that is not a log line, and a landing must write `x` as a number. I expect both to hold: the replay comparison has no purpose without the first, and a landing position makes little sense without the second. They are still the points to confirm when the suite is run against the game.

What the tests should pin down is the same as before, with presence made explicit. A replay must match a stream that really has events in it, both when the seed and clock are given and when they come from the recording. A kick must have an evaluation, a landing must have its numbers, and the record on disk must equal the truncated distance. The recorded events need to be read only once, since the second replay can be compared with the list that the first comparison already loaded.

@@ -22,6 +22,52 @@
   // folder of its own below dir; removing that folder resets the game but keeps scripts,
   // recordings and event files.
   std::vector<std::string> Base() { return {"--headless", "--profile", (dir / "profile").string()}; }
+  // Reads an event file into `events`, and stops the test when there is nothing in it to check:
+  // ReadEvents gives an empty list for a missing file, and two empty lists compare equal. An ASSERT
+  // leaves only the function it stands in, so calls to this and the other void helpers go inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void LoadEvents(const fs::path& path, std::vector<nlohmann::json>& events) {
+    events = ReadEvents(path);
+    ASSERT_FALSE(events.empty()) << "no events in " << path;
+    // The tests pick events by kind, and on a const event that lookup requires the key to exist.
+    for (const auto& e : events) ASSERT_TRUE(e.contains("kind")) << e.dump();
+  }
+  // For comparing two runs. Log lines name files and folders; the rest of the stream must match,
+  // so there has to be a rest.
+  static void LoadWithoutLogs(const fs::path& path, std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> all;
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(path, all));
+    events.clear();
+    for (const auto& e : all)
+      if (e["kind"] != "log") events.push_back(e);
+    ASSERT_FALSE(events.empty()) << "only log lines in " << path;
+  }
+  // Stops the test unless the event holds a number in each of the fields. A field missing from two
+  // events would otherwise read as null in both and compare equal.
+  static void RequireNumbers(const nlohmann::json& event, const std::vector<std::string>& fields) {
+    for (const auto& field : fields)
+      ASSERT_TRUE(event.contains(field) && event[field].is_number())
+          << "no number '" << field << "' in " << event.dump();
+  }
+  // Reads the record from the profile on disk.
+  void ReadMaxDistance(int& value) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Opened read-only, so a missing database is an error and is not created empty, and the check
+    // can't alter the profile.
+    int status = sqlite3_open_v2((dir / "profile" / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'MaxDistance'", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    // Copied now, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    // The statement has to go first: sqlite3_close fails with a busy error while one is still
+    // open. Both go before the ASSERT, which would skip them.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_ROW) << "no MaxDistance in the profile database: " << message;
+  }
   // The temporary stream is closed at the end of its statement, so the text is in the file before
   // the path is returned and a game is started on it.
   fs::path Write(const std::string& name, const std::string& text) {
@@ -35,8 +81,8 @@
   args.insert(args.end(), {"--frames", "600", "--events", (dir / "out.jsonl").string()});
   GameRun run = RunGame(args, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto events = ReadEvents(dir / "out.jsonl");
-  ASSERT_FALSE(events.empty());
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(LoadEvents(dir / "out.jsonl", events));
   // Starts at -1 so that a first event in frame 0 passes. Several events may share a frame, but
   // the number must not go back.
   long long lastFrame = -1;
@@ -216,14 +262,10 @@
                                "--events", (dir / "b.jsonl").string()});
   GameRun replay = RunGame(second, dir);
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  auto strip = [](std::vector<nlohmann::json> events) {
-    // Log lines name files and folders; the rest of the stream must match.
-    std::vector<nlohmann::json> out;
-    for (auto& e : events)
-      if (e["kind"] != "log") out.push_back(e);
-    return out;
-  };
-  EXPECT_EQ(strip(ReadEvents(dir / "a.jsonl")), strip(ReadEvents(dir / "b.jsonl")));
+  std::vector<nlohmann::json> recorded, replayed;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutLogs(dir / "a.jsonl", recorded));
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutLogs(dir / "b.jsonl", replayed));
+  EXPECT_EQ(recorded, replayed);
   const std::string recording = ReadFile(dir / "rec.txt");
   // The script says "tap", while the recording holds the pointer going down.
   EXPECT_NE(recording.find("down"), std::string::npos);
@@ -239,7 +281,9 @@
   auto third = Base();
   third.insert(third.end(), {"--replay", (dir / "rec.txt").string(), "--events", (dir / "c.jsonl").string()});
   ASSERT_EQ(RunGame(third, dir).exitCode, 0);
-  EXPECT_EQ(strip(ReadEvents(dir / "a.jsonl")), strip(ReadEvents(dir / "c.jsonl")));
+  std::vector<nlohmann::json> replayedAlone;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutLogs(dir / "c.jsonl", replayedAlone));
+  EXPECT_EQ(recorded, replayedAlone);
   // Each value is one away from the recorded one, 6 for 5 and 1800000001 for 1800000000, so a near
   // match must be refused as well.
   for (const std::vector<std::string>& other :
@@ -267,7 +311,8 @@
     args.insert(args.end(), {"--seed", "7", "--script", script.string(), "--events", events});
     GameRun game = RunGame(args, dir);
     ASSERT_EQ(game.exitCode, 0) << game.err;
-    auto all = ReadEvents(events);
+    std::vector<nlohmann::json> all;
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(events, all));
     // Returns a copy of the first event of that kind, if asked with a given text in one field.
     // When nothing matches the result is a null value, so callers test is_null before they read a
     // field.
@@ -278,27 +323,20 @@
     };
     const auto kick = find("kick");
     ASSERT_FALSE(kick.is_null());
-    EXPECT_TRUE(kick["evaluation"] == "Normal" || kick["evaluation"] == "Perfect");
+    ASSERT_TRUE(kick.contains("evaluation")) << kick.dump();
+    EXPECT_TRUE(kick["evaluation"] == "Normal" || kick["evaluation"] == "Perfect") << kick.dump();
     EXPECT_FALSE(find("analytics", "name", "PlayAngle").is_null());
     EXPECT_FALSE(find("analytics", "name", "level_Start").is_null());
     const auto land = find("land");
     ASSERT_FALSE(land.is_null());
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(land, {"x", "z", "frame"}));
     EXPECT_GT(land["z"].get<double>(), 20.0);
     landings.push_back(land);
     // The profile on disk holds the record: the landing distance, truncated.
-    sqlite3* db = nullptr;
-    // Opened read-only, so a missing database is an error and is not created empty, and the check
-    // can't alter the profile.
-    ASSERT_EQ(sqlite3_open_v2((dir / "profile" / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'MaxDistance'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    int maxDistance = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMaxDistance(maxDistance));
     // The profile was new, so this one kick is the record: a z of 57.8 must be stored as 57.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), static_cast<int>(land["z"].get<double>()));
-    // The statement has to go first: sqlite3_close fails with a busy error while one is still
-    // open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(maxDistance, static_cast<int>(land["z"].get<double>()));
   }
   // Compared exactly, with no tolerance, and down to the frame: the same seed and script must
   // repeat the flight, not just come close.
